The GPS migration tests are harder to read than the behaviour they cover. Three unrelated outcomes share one table, and an empty expected text means either "look at single members" or "look at nothing further". A controller subclass exists just to reach an operation that is already public, and the stored configuration is spelled out twice. Absent log text is also checked in a more roundabout way than present text. Please simplify this so that each migration outcome reads, and fails, under its own name. Every current check must stay, and production behaviour must not change.

The migration test runs three deltas through one loop, although the three have little in common. One delta has no gps member and must leave the destination as it was. One is merged without validation and must end with NMEA output off. The last holds a number where an object belongs and must be refused. Each wants different assertions, so the loop body has to work out which case it is in before it can check anything.

It does that through the expected field. A non-empty text means that the whole destination is compared. An empty text means that single members are checked if result is true, and that nothing beyond the return value is checked if result is false. The field comment says only "the destination afterwards", which is wrong for the two rows that leave it empty. A reader has to follow both branches to learn what a row really asserts.

Take the delta {"ppp": {}}. Its row has result true and expected set to older, so the loop checks that migrate answers true and then compares the compact JSON of the destination with that of older. With a test of its own, the same delta gives the same two checks: migrate answers true, and the destination equals a fresh copy of the stored configuration. No branch is left to read.

Now take {"gps": 5}. Its row has result false and an empty expected, so after the check of the return value both conditions are false and the iteration ends silently. That looks like an oversight in the table, although it is simply all the case claims. As its own test it is one EXPECT_FALSE on migrate, and the name says that a delta that is no object is refused. I do not add a check on the destination after this failure, because nothing here tells me what a failed merge leaves behind.

The merging delta keeps the existing test name, MigrationMergesWithoutCheckingAndLeavesNmeaOff, which describes just that case. Its assertions stay as they are: protocol is "ftp", interval is 0, new is 1, NMEA enabled is false and other is still 1. The c.what suffix goes, because it only told the rows apart within the loop. The test name now does that job in a failure report.

I considered keeping the table and replacing the empty text with an enum or a per-row checking function. That would remove the ambiguity, but it would still push three different sets of assertions through one loop and add more machinery to read. Tables suit cases that differ only in their values, as the bounds of setRefreshPeriod do. These three differ in what is checked, so separate tests fit better.

MigratingGpsController is the second piece of unneeded scaffolding. Its comment says that it lets the tests call doMigrate through a public method, but the base Controller class already has a public migrate with the same signature, and it forwards to the virtual doMigrate. GpsController overrides doMigrate, so calling migrate on a plain GpsController reaches the same override. The subclass overrides nothing else, so a GpsController can be constructed wherever the subclass is today. Using it directly also means that the tests go through the entry that other code can call.

The stored configuration is built in two places by putting VALID inside a string literal. A small function that parses and returns a fresh copy serves all the migration tests. It returns a Json::Value by value because migrate changes its destination, and a shared object would let one test affect another. It also lets the unchanged case compare against a second fresh copy instead of keeping the source text around to parse again.

One input does change slightly. The failed migration test currently starts from a configuration with only gps in it, and with the shared function it also has "other": 1. The delta {"gps": "broken"} concerns only gps, and the expected log texts are the failure message for gps and a dump that begins with an asterisk, so the extra number should have no bearing on them. Both passwords are still in the stored settings, so the test still proves that they stay out of the log.

The log checks have a smaller inconsistency. Presence is written as EXPECT_TRUE on log.contains, while absence is written as a comparison of std::string::npos with log.text().find. LogCapture::contains is that same find compared with npos, so EXPECT_FALSE on contains asserts exactly the same thing. I use it for "client-secret", "server-secret" and "setRefreshPeriod". The trailing log.text() stays on each of them, since a failed absence check is of little use without the captured text.

There is no production code to adjust, and no new header is needed: GpsController.h already declares the controller. A using declaration for GpsController beside the one for Gps keeps the tests in the style of the file. The new function and tests sit with the other migration tests, and the comments about skipped validation, NMEA and top-level members stay with the assertions they explain.

What the tests must pin down is what they pin down now. A delta without gps succeeds and changes nothing, a gps object is merged unvalidated with NMEA output switched off, and a gps value that is no object is refused. The failed merge is logged without either password. The gain is that a regression in one of the three outcomes shows up as one named test, while the others still report on their own.

@@ -15,6 +15,7 @@
 #include "controllers/system/SystemSettings.h"
 
 using NRV::GWX::Gps;
+using NRV::GWX::GpsController;
 using NRV::GWX::GpsThread;
 using NRV::Testing::compactJson;
 using NRV::Testing::parseJson;
@@ -133,62 +134,54 @@
     }
 }
 
-// Lets the tests call doMigrate directly through a public method.
-class MigratingGpsController : public NRV::GWX::GpsController {
-public:
-    bool migrate(Json::Value& destination, const Json::Value& delta) { return doMigrate(destination, delta); }
-};
+// A fresh copy of a stored configuration with an unrelated top-level member "other" beside the gps
+// settings, used to see what a merge leaves alone.
+Json::Value storedConfiguration() {
+    return parseJson(std::string(R"({"other": 1, "gps": )") + VALID + "}");
+}
+
+TEST(GpsSettings, ADeltaWithoutGpsLeavesTheConfigurationAlone) {
+    GpsController controller;
+    Json::Value destination = storedConfiguration();
+    EXPECT_TRUE(controller.migrate(destination, parseJson(R"({"ppp": {}})")));
+    EXPECT_EQ(compactJson(storedConfiguration()), compactJson(destination));
+}
+
+TEST(GpsSettings, AGpsDeltaThatIsNoObjectIsRefused) {
+    GpsController controller;
+    Json::Value destination = storedConfiguration();
+    EXPECT_FALSE(controller.migrate(destination, parseJson(R"({"gps": 5})")));
+}
 
 TEST(GpsSettings, MigrationMergesWithoutCheckingAndLeavesNmeaOff) {
-    // A stored configuration with an unrelated top-level member "other" beside the gps settings,
-    // used to see what a merge leaves alone.
-    const std::string older = std::string(R"({"other": 1, "gps": )") + VALID + "}";
-    const struct {
-        const char* what;
-        std::string delta;
-        bool result;
-        std::string expected;  // the destination afterwards
-    } cases[] = {
-        {"no gps in the delta", R"({"ppp": {}})", true, older},
-        {"members merged, unchecked", R"({"gps": {"client": {"protocol": "ftp"}, "nmea": {"interval": 0}, "new": 1}})",
-         true, ""},
-        {"a delta that is no object", R"({"gps": 5})", false, ""},
-    };
-    for (const auto& c : cases) {
-        MigratingGpsController controller;
-        // Each case merges into its own fresh copy of the stored configuration.
-        Json::Value destination = parseJson(older);
-        EXPECT_EQ(c.result, controller.migrate(destination, parseJson(c.delta))) << c.what;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(compactJson(parseJson(c.expected)), compactJson(destination)) << c.what;
-        } else if (c.result) {
-            const Json::Value& gps = destination["gps"];
-            // "ftp" and interval 0 would both be refused by the checks above, so their presence
-            // shows the merge does not validate.
-            EXPECT_EQ("ftp", gps["client"]["protocol"].asString()) << c.what;
-            EXPECT_EQ(0u, gps["nmea"]["interval"].asUInt()) << c.what;
-            EXPECT_EQ(1, gps["new"].asInt()) << c.what;
-            // VALID had NMEA enabled and the delta never mentions it, yet after migration it is
-            // false.
-            EXPECT_FALSE(gps["nmea"]["enabled"].asBool()) << c.what;
-            // Top-level members outside gps survive the merge.
-            EXPECT_EQ(1, destination["other"].asInt()) << c.what;
-        }
-    }
+    GpsController controller;
+    Json::Value destination = storedConfiguration();
+    EXPECT_TRUE(controller.migrate(
+        destination, parseJson(R"({"gps": {"client": {"protocol": "ftp"}, "nmea": {"interval": 0}, "new": 1}})")));
+    const Json::Value& gps = destination["gps"];
+    // "ftp" and interval 0 would both be refused by the checks above, so their presence shows the
+    // merge does not validate.
+    EXPECT_EQ("ftp", gps["client"]["protocol"].asString());
+    EXPECT_EQ(0u, gps["nmea"]["interval"].asUInt());
+    EXPECT_EQ(1, gps["new"].asInt());
+    // VALID had NMEA enabled and the delta never mentions it, yet after migration it is false.
+    EXPECT_FALSE(gps["nmea"]["enabled"].asBool());
+    // Top-level members outside gps survive the merge.
+    EXPECT_EQ(1, destination["other"].asInt());
 }
 
 // A gps delta that is a string makes the merge fail. The failure is logged with a dump of the data
 // in which the password values do not appear.
 TEST(GpsSettings, AFailedMigrationLogsTheDataWithoutPasswords) {
     NRV::Testing::LogCapture log;
-    MigratingGpsController controller;
-    Json::Value destination = parseJson(std::string(R"({"gps": )") + VALID + "}");
+    GpsController controller;
+    Json::Value destination = storedConfiguration();
     EXPECT_FALSE(controller.migrate(destination, parseJson(R"({"gps": "broken"})")));
     EXPECT_TRUE(log.contains("[GPS][MIGRATION] update failed applying changes from delta layer for gps"));
     // The dump line is present; its contents are printed if the check fails.
     EXPECT_TRUE(log.contains("DUMP: *")) << log.text();
-    EXPECT_EQ(std::string::npos, log.text().find("client-secret")) << log.text();
-    EXPECT_EQ(std::string::npos, log.text().find("server-secret")) << log.text();
+    EXPECT_FALSE(log.contains("client-secret")) << log.text();
+    EXPECT_FALSE(log.contains("server-secret")) << log.text();
 }
 
 // ---- Position thread --------------------------------------------------------
@@ -224,7 +217,7 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line)) << log.text();
         } else {
-            EXPECT_EQ(std::string::npos, log.text().find("setRefreshPeriod")) << log.text();
+            EXPECT_FALSE(log.contains("setRefreshPeriod")) << log.text();
         }
     }
 }
